When the scale filter keeps the source's aspect ratio, there is no way to ask for "100 pixels wide, whatever height that gives". Leaving `height` at 0 collapses the result to 1 x 1, or to a canvas one pixel high with `centreOnCanvas`, so callers have to work out the missing side themselves.

With `keepRatio` on, a `width` or `height` of 0 beside a positive other side should mean that the side follows from the source's proportions, for the plain result and for the canvas. Two zero sides, negative sides and filters without `keepRatio` should give what they give today.

`targetSize` first computes each side on its own through `sideOf`, so a setting of 0 becomes a side of 0, both in pixels and as a percentage. With `keepRatio`, it then compares `rx` and `ry`, and both sides take the smaller scale factor. That rule is right when `width` and `height` describe a box to fit into. It is wrong when one of them is simply not given, because a missing side has the factor 0, and 0 always beats the positive factor of the side that was given.

A source of 400 x 200 with `width` 100 and `height` 0 shows the effect. `sideOf` gives `tw` = 100 and `th` = 0, so `rx` is 0.25 and `ry` is 0. The smaller factor is 0, which takes the width down to 0 as well, and since the filter promises sides of at least 1 pixel, the caller receives 1 x 1. The width of 100 that was asked for is lost. Nobody can want this result, so 0 is a good value to carry the new meaning.

The canvas has the same gap in its own form. `applyOnCanvas` does not use `tw` and `th` for the canvas but takes `std::max(width, 1)` and `std::max(height, 1)`. The same settings therefore give a canvas of 100 x 1. Changing only `targetSize` would scale the image to 100 x 50 and then centre it on a strip one pixel high, so both places have to apply the same rule.

I put that rule into one helper, `fillOpenSide`, which receives the two settings, the source size and the two sides to complete. It acts only when one setting is exactly 0 and the other is positive, and it reports whether it acted. In `targetSize` that answer decides whether the smaller-factor step still runs, because a derived side already has the right proportion. In `applyOnCanvas` the answer is not needed; the call only completes `cw` or `ch`. With the example settings, the target becomes 100 x 50, and so does the canvas.

Another way would be to stay with `rx` and `ry` and pick the larger factor when a side is open. That is shorter, but it multiplies by a rounded quotient and then truncates. For a 98 x 98 source with `width` 2, the double product 98 * (2.0 / 98) falls just short of 2 and truncates to 1, so a square would come out as 2 x 1. `sideAlongside` multiplies first in 64 bits and then divides, which gives 98 * 2 / 98 = 2. `sideOf` already handles percentages in this style, and `clampToInt32` covers a derived side that exceeds 32 bits. I leave the existing fit step on its floating-point factors, so sizes with two given sides do not move.

A percentage can truncate to 0 even though its setting is positive: 1 percent of a width of 50 is 0. `fillOpenSide` therefore raises the given side to 1 before it derives the other one, which matches the size that side ends up with. A source of 50 x 1000 with `width` at 1 percent and `height` at 0 then gives 1 x 20. The check looks at the settings and not at the computed sides, so a percentage that merely truncates to 0 is not mistaken for an open side when both settings are positive.

The canvas is measured in pixels whatever the unit of the target size, and I keep that. If `width` is 50 percent and `height` is 0, the canvas is 50 pixels wide and its height is derived from those 50 pixels, not from the scaled image. For a 400 x 200 source that means a canvas of 50 x 25. Deriving it from `th` would mix two units in one canvas.

The cases that should not change are easy to separate. Without `keepRatio`, neither place calls the helper. With two zeros, or with a negative side, neither branch of the helper matches, so the old step runs in `targetSize` and the old `std::max` values stand for the canvas. A division by zero is not possible in `targetSize`, because the helper is called only after `w0 > 0` and `h0 > 0`. For the canvas, `apply` probably rejects an empty source before it gets that far.

The signature of `targetSize` stays as it is, and its existing callers outside this file, a fuzzer and a unit test, keep compiling. The declaration of the filter describes a canvas result as exactly `width` x `height`, and an open side is now an exception to that. I record the rule in the comment at the top of this file and correct the comment about the smaller scale factor.

A test should pin 400 x 200 to 100 x 50 from `width` 100 alone and from `height` 50 alone, and the square case of 98 x 98 with `width` 2. It should also check that two zeros still give 1 x 1, and that `height` 0 without `keepRatio` still gives a height of 1. For `centreOnCanvas`, the output of `apply` should be 100 x 50, with `resultWidth` and `resultHeight` agreeing.

@@ -4,6 +4,9 @@
  * kernel setting and an output (the given one or a new pooled one), then hands over to applyPlain
  * or applyOnCanvas. Both set resultWidth and resultHeight before copying or resampling, so those
  * fields hold the intended size even when the work fails.
+ *
+ * With keepRatio, a width or height of 0 next to a positive other side is an open side: it follows
+ * from the other one by the source's ratio, for the target size as well as for the canvas.
  */
 #include "image/filters/scale/ScaleFilter.h"
 
@@ -32,6 +35,34 @@
     // The product is taken in 64 bits and the division truncates: 50 percent of 333 gives 16650 /
     // 100 = 166.
     return clampToInt32(static_cast<double>(static_cast<std::int64_t>(value) * sourceSide / 100));
+}
+
+// The side that keeps the source's ratio next to a side of `given` pixels; at least 1.
+std::int32_t sideAlongside(std::int32_t given, std::int32_t givenSource,
+                           std::int32_t otherSource) {
+    // Multiplied before dividing, in 64 bits, so that an exact ratio stays exact: 98 x 98 with a
+    // width of 2 gives 98 * 2 / 98 = 2, while 98 * (2.0 / 98) falls just short of 2.
+    const std::int64_t side = static_cast<std::int64_t>(otherSource) * given / givenSource;
+    return std::max(clampToInt32(static_cast<double>(side)), 1);
+}
+
+// Works out the open side of w x h, the one whose setting is 0 while the other setting is
+// positive, from the other side and the source size w0 x h0 (both at least 1). Returns false and
+// changes nothing when no side is open.
+bool fillOpenSide(std::int32_t widthSetting, std::int32_t heightSetting, std::int32_t w0,
+                  std::int32_t h0, std::int32_t& w, std::int32_t& h) {
+    // The given side may be a percentage that truncated to 0; it counts as the 1 it ends as.
+    if (heightSetting == 0 && widthSetting > 0) {
+        w = std::max(w, 1);
+        h = sideAlongside(w, w0, h0);
+        return true;
+    }
+    if (widthSetting == 0 && heightSetting > 0) {
+        h = std::max(h, 1);
+        w = sideAlongside(h, h0, w0);
+        return true;
+    }
+    return false;
 }
 
 // The given output, or a new pooled image handed to the caller in `created`.
@@ -79,9 +110,11 @@
                              std::int32_t& th) const {
     tw = sideOf(widthInPixels, width, w0);
     th = sideOf(heightInPixels, height, h0);
-    // With keepRatio both sides take the smaller scale factor. Example: 400 x 200 to 100 x 100
-    // gives rx = 0.25 and ry = 0.5, so th becomes 200 * 0.25 = 50 and the result is 100 x 50.
-    if (keepRatio && w0 > 0 && h0 > 0) {
+    // With keepRatio an open side follows from the given one: 400 x 200 to a width of 100 and a
+    // height of 0 gives 100 x 50. With no open side both sides take the smaller scale factor.
+    // Example: 400 x 200 to 100 x 100 gives rx = 0.25 and ry = 0.5, so th becomes 200 * 0.25 = 50
+    // and the result is 100 x 50.
+    if (keepRatio && w0 > 0 && h0 > 0 && !fillOpenSide(width, height, w0, h0, tw, th)) {
         const double rx = static_cast<double>(tw) / w0;
         const double ry = static_cast<double>(th) / h0;
         if (rx != ry) {
@@ -135,9 +168,11 @@
 BufferedImage* ScaleFilter::applyOnCanvas(BufferedImage& input, BufferedImage& output,
                                           std::int32_t tw, std::int32_t th,
                                           const IScaleFilter& weights) {
-    // The canvas is measured in pixels whatever the unit of the target size.
-    const std::int32_t cw = std::max(width, 1);
-    const std::int32_t ch = std::max(height, 1);
+    // The canvas is measured in pixels whatever the unit of the target size. An open side is
+    // worked out from the other side's pixels, so the canvas then has the source's shape.
+    std::int32_t cw = std::max(width, 1);
+    std::int32_t ch = std::max(height, 1);
+    if (keepRatio) fillOpenSide(width, height, sourceWidth, sourceHeight, cw, ch);
     resultWidth = cw;
     resultHeight = ch;
     // A canvas of the source's own size gives a plain copy with no scaling, whatever tw and th
